The board tests compare the landmarks of one render only with those of another render from the same seed. A labelling mistake that both renders share, such as numbers one sector off or crossings shifted by a few pixels, goes unnoticed, and the landmark network is trained on those labels.

Check landmarks against the board as the sample's own camera sees it: the bull, the wire crossings and the sector numbers should each be where their class says. Cover the existing blur and rig variety cases, and a few more seeds, both with their lens and without its bend.

The landmark checks in these tests are relative. The blur test takes `sharp` and `soft`, requires the same number of landmarks, and then compares class and centre pair by pair. The rig variety test does the same with `other` and `clean`, after requiring more than 20 landmarks. Both are good checks that an option leaves the labels alone, but neither says that a label is right in the first place.

The cause is that both sides of each comparison come from the same labelling code. Suppose that code gave the number 20, class 2, the place of the number one sector clockwise. At a radius of 192 mm that is about (59.3, -182.6) in board millimetres, and both renders would carry the same wrong centre. The present checks see equal classes and a difference of 0, so they pass. The network would still learn the wrong sector for every number, and an orientation solved from those numbers would be a sector out.

What is missing is an independent reference, and the sample already carries one. `BoardSample` holds the `cameraSpec` it was rendered with, and `scene::Camera` built from it maps board points to pixels and back, lens distortion included. The board's geometry is documented too: the wires sit at 15.9, 99, 107, 162 and 170 mm for the rings that radial wires cross, and the classes are 0 for the bull, 1 for a crossing and 2 + n for the number at position n. So I can state where each landmark belongs without asking the labelling code.

For crossings I project the 100 crossings forward and measure the distance in pixels from the label to the nearest one, with a limit of 0.5 px. I prefer pixels here because that is the unit of the labels, and because forward projection does not depend on how precisely the lens distortion is inverted. The board frame has y downward and the 20 at negative y, so wire i at 18·i + 9 degrees clockwise gives (r·sin, -r·cos). The first wire on the 15.9 mm ring is at about (2.49, -15.70). If every centre were shifted by 3 px, the present comparison would still report 0, while the new distance would be about 3 px wherever no other crossing is closer, and the check would fail.

The bull and the numbers need a coarser check, because the centre of a printed shape in a perspective image is not exactly the projection of its centre on the board. For these I map the label back with `imageToBoard`. The bull must be less than 6.35 mm from the origin, which is its wire radius. A number must be more than 170 mm out, beyond the double ring, and `sectorIndexAt` must return its class minus 2. In the example above, `sectorIndexAt` returns 1 where 0 is expected, so the shared mistake is caught. A class outside the known range fails as well, since no sector index can match it.

An alternative is to go through `trueCameraEstimate` and the solver's reference crossings. That would bring the conversion into the landmark frame, with its flipped y axis, into the check, and a failure could then come from the conversion as easily as from the labels. Staying in the renderer's board frame keeps the reference short and the meaning of a failure clear.

The check belongs in one helper, since several tests need it. The blur test applies it to `sharp`; `soft` is already held to the same centres within 1e-9. The rig variety test applies it to `other`, so a board of another make seen through a varied camera is covered too. The relative comparisons all stay as they are, because they still pin down that the options do not disturb the labels.

Two cases do not tell enough about lenses and cameras, so a further test runs three seeds, one of them the first of the check seeds. Each seed is rendered as usual and once through `renderBoardSampleWithoutLens`, where `k1` must be 0 and the azimuth must equal that of the usual sample. That way a label computed without the distortion, or with one the image no longer has, shows up. The test also requires that the landmark list is not empty, because a loop over no landmarks would pass without checking anything.

Occluded crossings are left out of the labels, so the helper only asks that labels which exist are right, never that all 100 are present. Wires standing off the face are outside its reach, because it projects points on the face itself; the samples used here keep the default height of 0. Each failure carries the class of the landmark, and in the new test the seed, so that it can be reproduced directly.

@@ -1,12 +1,19 @@
 // The training boards' forced blur: boards rendered for a blur range keep their camera,
 // landmarks and everything else of the seed, and only their sharpness follows the range. The
 // rig variety: the same image from the same seed, and the landmarks where the camera sees
-// them whatever the board's make and the camera's light.
+// them whatever the board's make and the camera's light. The labels themselves: each landmark
+// on the bull, crossing or number of its class, as the sample's own camera sees the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
 #include "landmark_training/landmark_boards.h"
+#include "scene/board_texture.h"
+#include "scene/camera_rig.h"
 
 namespace tarv {
 namespace {
@@ -22,6 +29,36 @@
   return dev[0] * dev[0];
 }
 
+// Pixels from an image point to the nearest of the board's 100 wire crossings.
+double crossingErrorPx(const scene::Camera& camera, cv::Point2d pixel) {
+  double nearest = std::numeric_limits<double>::max();
+  for (const double radius : {15.9, 99.0, 107.0, 162.0, 170.0}) {
+    for (int wire = 0; wire < 20; ++wire) {
+      const double angle = (18.0 * wire + 9.0) * CV_PI / 180.0;  // clockwise from the 20
+      const cv::Point2d crossing(radius * std::sin(angle), -radius * std::cos(angle));
+      nearest = std::min(nearest, cv::norm(camera.project(crossing) - pixel));
+    }
+  }
+  return nearest;
+}
+
+// Each landmark where its class lies on the board, by the camera the sample was rendered with.
+void expectLandmarksOnBoard(const lb::BoardSample& sample) {
+  const scene::Camera camera(sample.cameraSpec);
+  for (const lb::Landmark& landmark : sample.landmarks) {
+    SCOPED_TRACE(::testing::Message() << "class " << landmark.cls);
+    const cv::Point2d board = camera.imageToBoard(landmark.centre);
+    if (landmark.cls == 0) {
+      EXPECT_LT(cv::norm(board), 6.35);
+    } else if (landmark.cls == 1) {
+      EXPECT_LT(crossingErrorPx(camera, landmark.centre), 0.5);
+    } else {
+      EXPECT_GT(cv::norm(board), 170.0);
+      EXPECT_EQ(scene::sectorIndexAt(board), landmark.cls - 2);
+    }
+  }
+}
+
 lb::SampleOptions blurred(double lo, double hi) {
   lb::SampleOptions o;
   o.min_blur_sigma = lo;
@@ -35,6 +72,7 @@
   const lb::BoardSample soft = lb::renderBoardSample(seed, blurred(2.5, 3.0));
   ASSERT_EQ(sharp.image.size(), soft.image.size());
   EXPECT_EQ(sharp.cameraSpec.azimuth_deg, soft.cameraSpec.azimuth_deg);
+  expectLandmarksOnBoard(sharp);
   ASSERT_EQ(sharp.landmarks.size(), soft.landmarks.size());
   for (size_t i = 0; i < sharp.landmarks.size(); ++i) {
     EXPECT_EQ(sharp.landmarks[i].cls, soft.landmarks[i].cls);
@@ -42,6 +80,20 @@
     EXPECT_NEAR(sharp.landmarks[i].centre.y, soft.landmarks[i].centre.y, 1e-9);
   }
   EXPECT_LT(sharpness(soft.image), 0.5 * sharpness(sharp.image));
+}
+
+TEST(LandmarkBoards, LandmarksLieOnTheBoardWithAndWithoutTheLens) {
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{1234}, lb::kFirstCheckSeed}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const lb::BoardSample bent = lb::renderBoardSample(seed);
+    EXPECT_FALSE(bent.landmarks.empty());
+    expectLandmarksOnBoard(bent);
+    const lb::BoardSample straight = lb::renderBoardSampleWithoutLens(seed);
+    EXPECT_EQ(straight.cameraSpec.k1, 0.0);
+    EXPECT_EQ(straight.cameraSpec.azimuth_deg, bent.cameraSpec.azimuth_deg);
+    EXPECT_FALSE(straight.landmarks.empty());
+    expectLandmarksOnBoard(straight);
+  }
 }
 
 TEST(LandmarkBoards, RigVarietyIsReproducibleAndKeepsTheLandmarks) {
@@ -64,6 +116,7 @@
   const lb::BoardSample clean = lb::renderBoardSampleFor(seed, a.cameraSpec, plain);
   ASSERT_EQ(other.landmarks.size(), clean.landmarks.size());
   ASSERT_GT(other.landmarks.size(), 20u);
+  expectLandmarksOnBoard(other);
   for (size_t i = 0; i < other.landmarks.size(); ++i) {
     EXPECT_EQ(other.landmarks[i].cls, clean.landmarks[i].cls);
     EXPECT_NEAR(other.landmarks[i].centre.x, clean.landmarks[i].centre.x, 1e-9);
